When samples cannot be collected, the report of a successfully saved kit does not say which pads lost them, so a user finds a thin or silent pad only by playing it. Name each affected pad with its lost samples and remaining layers.

The pad loop keeps a sample only if `collected` returns a file, then erases every layer whose `samples` list is empty. Neither step records anything about the pad. `LoadReport` has lists for files that are missing or refused, but those are about files. From them a user cannot tell which pad is affected, or whether it merely lost a variation or has gone silent. The loop is where this is known, because it still holds the pad and both the old and the new sample lists.

I count per pad how many samples its layers name and how many are lost, and take the layer count before the erase. If at least one sample is lost, the pad gets one line in the report's `notes`. Reporting inside `collected` would not work as well, because it receives only a `SampleRef` and knows nothing of the pad that asks. I count references rather than distinct files, so a sample that two layers of a pad share counts twice, which matches what the pad loses when it plays.

Take a pad with index 2, named "Snare", whose first layer names one good and one missing file and whose second layer names only the missing one. Today it ends up with one layer and one sample, and the only note is the "Wrote ..." line. With the change a second note reads "Pad 3 (Snare): 2 of 3 samples left out, 1 of 2 layers remain". If the good file were missing too, it would read "3 of 3 samples left out, 0 of 2 layers remain".

The lines wait in a local list and follow the "Wrote ..." note, so that note keeps its place for anyone who reads it first. If the kit file cannot be written, the function returns earlier and the pad lines are not reported, since there is no new kit for them to describe. A pad without a name gets its number alone. I show `index + 1` because indices start at 0 and users probably count pads from 1. A test should pin down the example above, a pad that loses everything, and a complete kit, whose notes must stay as they are today.

@@ -139,8 +139,12 @@
     // bank's globals.
     auto copy = bank;
     copy.hasGlobals = false;
+    juce::StringArray incomplete;   // one line for each pad that loses samples
     for (auto& pad : copy.pads)
     {
+        // Counted per use: a sample that two layers of the pad share counts twice.
+        int samplesNamed = 0, samplesLost = 0;
+        const auto layersNamed = (int) pad.layers.size();
         for (auto& layer : pad.layers)
         {
             std::vector<SampleRef> kept;
@@ -149,6 +153,8 @@
             for (const auto& ref : layer.samples)
                 if (auto file = collected (ref); file != juce::File())
                     kept.push_back ({ file, 0, -1 });
+            samplesNamed += (int) layer.samples.size();
+            samplesLost += (int) (layer.samples.size() - kept.size());
             layer.samples = std::move (kept);
         }
         // A layer that lost all its samples goes, but its pad stays in the list even without
@@ -156,6 +162,11 @@
         pad.layers.erase (std::remove_if (pad.layers.begin(), pad.layers.end(),
                                           [] (const LayerDescription& l) { return l.samples.empty(); }),
                           pad.layers.end());
+        if (samplesLost > 0)
+            incomplete.add ("Pad " + juce::String (pad.index + 1)
+                            + (pad.name.isNotEmpty() ? " (" + pad.name + ")" : juce::String())
+                            + ": " + juce::String (samplesLost) + " of " + juce::String (samplesNamed) + " samples left out, "
+                            + juce::String ((int) pad.layers.size()) + " of " + juce::String (layersNamed) + " layers remain");
 
         // The single file the pad came from follows its copy; a folder stays behind (the
         // layers say everything the pad plays).
@@ -190,5 +201,7 @@
         return report;
     }
     report.notes.add ("Wrote " + kitFile.getFullPathName() + " with " + juce::String (report.filesLoaded) + " samples");
+    // After the line above, so the kit file stays the first thing the notes name.
+    report.notes.addArray (incomplete);
     return report;
 }
